The home and back picture buttons, Image1 and Image3, have names and descriptions for a screen reader, but nothing in the window's setup lets anyone use them without a mouse. Tab does not stop at them, no key presses them, and assistive tools are not told that they are buttons. When the window has a web panel, Tab should reach both, with visible focus. Enter should press the focused one, and Space should press it on release, as on the push buttons. Screen readers should find a button they can press. Mouse clicks should work as today and leave the focus alone.

Image1 and Image3 are plain ImageButton objects placed inside FrameBtn. describeControls gives each an accessible name and a description, so a screen reader can say "Home" or "戻る (Back)". It then does nothing more for them. The three push buttons get setAutoDefault(true) so that Enter works on them, and VScroll1 gets Qt::StrongFocus so that its keys work. The picture buttons are left out of that care.

The cause lies partly in the class. ImageButton is a QWidget that handles painting, mouse press and mouse release, and its declaration has no key handlers. A QWidget has the focus policy Qt::NoFocus unless someone changes it, and these lines do not change it for the two buttons. Keyboard focus therefore passes them by, and a key would do nothing even if focus arrived. A custom QWidget is also reported to assistive tools with a generic role and no press action, so the spoken name leads nowhere.

I want the fix to stay in this file, because the need comes from these two controls in this window. A small subclass of ImageButton in an unnamed namespace is enough. It inherits the constructors, so the picture arguments are passed exactly as they are now, and it converts to the type that Image1 and Image3 already hold. Connections to clicked() keep working, because the subclass emits that same signal from its press() function.

An event filter would also work, but it would have to catch key, focus and paint events for a foreign widget and keep the state for each button somewhere else. Painting the focus mark from a filter is especially awkward, because the mark must come after the picture. In a subclass, paintEvent calls ImageButton::paintEvent first and then draws the focus rectangle. Window-wide shortcuts are another option, but they could clash with keys that other parts of the program handle, and they would not make the buttons discoverable with Tab.

The keys should feel like those of the push buttons beside them. QPushButton clicks on Space when the key is released, and with autoDefault it clicks on Enter when the key goes down. So Space only sets m_spaceDown on the way down and calls press() on the way up, while Key_Return and Key_Enter call press() at once. Other keys go to the base class, which lets them travel on to the parent as before.

Auto-repeat needs care. A held key produces repeated press events, and on some platforms repeated release events as well, all marked by isAutoRepeat(). If Enter were not filtered, holding it on Image3 would go back through many pages in a moment. The handlers therefore swallow repeated events of these keys without acting on them, so one physical press gives one clicked().

Losing the focus while Space is down is the other case to settle. If the user holds Space on Image1 and the focus moves away before the release, the release goes to another widget. Without a reset, m_spaceDown would stay true, and a later stray release on Image1 would count as a click. focusOutEvent clears the flag, so leaving the button cancels the press.

For the focus policy I choose Qt::TabFocus rather than the Qt::StrongFocus that VScroll1 has. The volume bar needs the focus after a click because its keys are then useful. A picture button has done its whole job once it is clicked, and today a click on it leaves the focus where it was. TabFocus keeps that, so somebody who clicks Home while typing elsewhere does not lose their place.

The policy is set only when Web1 is not null. Both descriptions speak of the web panel, and without one a Tab stop would lead to buttons that probably have nothing to steer. The buttons still exist in that case and still react to the mouse, and the press action still emits the same signal a click does. I leave the Tab order itself to Qt, which follows the order in which the widgets are created.

Focus that cannot be seen is little help, so the subclass draws PE_FrameFocusRect over the picture while it has the focus. Some styles draw that rectangle only when the window's last focus change came from the keyboard. A screen reader can set the focus through its own action, which does not count as a keyboard change, so I add State_KeyboardFocusChange to the option. QWidget already asks for a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed as long as focusOutEvent passes the event on. The pressed picture stays tied to the mouse, since ImageButton keeps that state private. That is a small visual difference I accept.

For assistive tools I add a QAccessibleWidget subclass with the role QAccessible::Button. It lists pressAction() ahead of the actions QWidget offers, and only while the button is enabled. doAction maps that name to press() and hands every other name to the base. press() itself checks isEnabled(), because an accessibility request, unlike a key event, is not filtered by Qt for a disabled widget.

That interface has to be found through a factory. The subclass carries no Q_OBJECT, since moc would need an extra include for a class defined in a source file, so its meta-object still names ImageButton. The factory therefore ignores the key and uses a dynamic_cast, and it returns null for any other object, including a plain ImageButton. QAccessible then continues its normal search. Installing the same factory twice is harmless, because Qt keeps only one entry for a given function, so setting up a second window is safe. I install it before the buttons are made, so that an interface asked for early already has the right type.

Take a window with a web panel where the user tabs along and presses Space. Under the present lines Image1 has the policy Qt::NoFocus, Tab skips it and clicked() is never emitted. Under the new lines Image1 takes the focus and shows the rectangle, the Space press sets m_spaceDown, and the release emits clicked() once. If Enter is held on Image3 and yields one real press followed by five repeats, clicked() is emitted once, not six times.

A test should pin down those counts for both buttons: one signal for Space and none before its release, one for Enter, and none for repeats. It should check that losing the focus between press and release gives no signal. The focus policy should be Qt::TabFocus with a web panel and Qt::NoFocus without one. Through QAccessible::queryAccessibleInterface, Image1 should report the role Button and its unchanged name, and its press action should emit clicked() once. A mouse click should still emit the signal and leave the focus widget as it was.

@@ -19,11 +19,119 @@
 #include "ui/volumebar.h"
 #include "web/webpanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace sonavue {
+
+namespace {
+
+// A picture button that the keyboard and a screen reader can press as well as the mouse. It
+// has no signals or slots of its own, so it goes without Q_OBJECT.
+class KeyedImageButton final : public ImageButton {
+public:
+    using ImageButton::ImageButton;
+
+    // The same signal a mouse click gives; a disabled button stays silent.
+    void press() {
+        if (isEnabled())
+            emit clicked();
+    }
+
+protected:
+    // As on a push button: Enter presses at once, Space when it is let go. A key held down
+    // presses once, however often it repeats.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                press();
+            break;
+        default:
+            ImageButton::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            ImageButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        press();
+    }
+
+    // Leaving the button with Space still down takes the press back.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_spaceDown = false;
+        ImageButton::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ImageButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the mark only after a keyboard focus change; a screen reader can
+        // set the focus too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool m_spaceDown = false;
+};
+
+// What assistive tools are told of a KeyedImageButton: it is a button, and it can be pressed.
+class KeyedImageButtonInterface final : public QAccessibleWidget {
+public:
+    explicit KeyedImageButtonInterface(KeyedImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), m_button(button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            m_button->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    KeyedImageButton* m_button;
+};
+
+// The class name Qt passes is ImageButton's, so the object itself is asked what it is. Null
+// leaves any other object to Qt's own interfaces.
+QAccessibleInterface* keyedImageButtonInterface(const QString&, QObject* object) {
+    if (auto* const button = dynamic_cast<KeyedImageButton*>(object))
+        return new KeyedImageButtonInterface(button);
+    return nullptr;
+}
+
+} // namespace
 
 void Form1Controls::setupUi(QWidget& window, PlayerCore& core, bool withWebPanel) {
     QWidget* const w = &window;
@@ -59,9 +167,12 @@
     FrameBtn = place(new QWidget(w), 9480, 480, 1335, 375);
     // Both picture buttons are children of FrameBtn. Their positions count from its corner, and
     // they move with it when layOut moves FrameBtn.
-    Image1 = place(new ImageButton(homeButtonPictures, FrameBtn), 0, 0, 885, 345);
+    // The factory comes first, so that whoever asks for their interfaces finds buttons. Qt keeps
+    // it once, however many windows are set up.
+    QAccessible::installFactory(keyedImageButtonInterface);
+    Image1 = place(new KeyedImageButton(homeButtonPictures, FrameBtn), 0, 0, 885, 345);
     // The back button's released look is its element 2 and its pressed look element 1.
-    Image3 = place(new ImageButton(backButtonPictures, FrameBtn), 960, 0, 360, 360);
+    Image3 = place(new KeyedImageButton(backButtonPictures, FrameBtn), 960, 0, 360, 360);
 
     groupPages = new GroupPages(core.browsing(), w);
     groupPages->move(twipsRect(360, 4800, 0, 0).topLeft());
@@ -143,7 +254,8 @@
 
 void Form1Controls::describeControls() {
     // What a screen reader says of each: Japanese captions keep their text; the name may add
-    // an English word in brackets.
+    // an English word in brackets. That the picture buttons are buttons, and can be pressed, is
+    // told by KeyedImageButtonInterface.
     const std::initializer_list<std::tuple<QWidget*, const char*, const char*>> controls{
         {Image1, "Home", "The web panel shows its home page"},
         {Image3, "戻る (Back)", "The web panel goes one page back"},
@@ -177,6 +289,12 @@
     // With StrongFocus the volume bar takes the focus both by Tab and by click, so its keys work
     // either way.
     VScroll1->setFocusPolicy(Qt::StrongFocus);
+    // The picture buttons take the focus by Tab alone: a click on one leaves the focus where it
+    // is. Without a web panel to steer, Tab passes them by.
+    if (Web1) {
+        for (QWidget* button : {Image1, Image3})
+            button->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 } // namespace sonavue
